Dragging files from a file manager into the text control is risky when the source proposes a move. The canvas accepts the move, so the source may delete originals of which the control only took a copy. Unreadable files dragged beside a readable one are also handed to the control, and a folder called "Drafts.txt" counts as a text file.

Files from elsewhere should never be moved: take a copy instead, and refuse the drag if the source offers no copy. Give the control just the readable files, and treat folders as unreadable. Text drags and the control's own drags stay as they are.

The three drag handlers share one gate: there must be a document, the control must accept drops, and `acceptable` must approve the data. Once the gate passes, each handler calls `event->acceptProposedAction()`. That call tells the source that whatever action it proposed is the action that took place, and nothing in the handlers considers what that means for files.

For a move, the answer is more than a formality. In Qt's drag protocol, a source that gets `Qt::MoveAction` back is entitled to remove its own data, because the target now holds it. That suits text dragged from one editor to another. It does not suit a file, because the control reads the contents into a document and keeps nothing that replaces the file on disk. Whether the original is really deleted depends on the source program, but the canvas should not give an answer that permits it.

The second weakness is in what the control receives. `acceptable` returns true at the first readable file, which is a sensible test for whether to take the drag at all. The enter and drop handlers then pass the complete `event->mimeData()` to `DragItem::fromMimeData`, which makes one item per local file. Files that failed the readability rules, or were never checked, therefore reach the control beside the good one. The control probably skips what it cannot decode, but the canvas already has the rule for readable files and should apply it to each file.

The third is smaller and sits in `readableFile`. It takes the suffix of the path and approves "txt" and "rtf" without looking further. A folder can have such a name, and a folder has no text to insert. Checking `QFileInfo::isDir()` first settles that. I test for a folder rather than requiring `isFile()`, so a text path that does not exist keeps passing by its name, as it does today.

Take a drag of "a.txt" and "b.zip" from a file manager that offers copy and move and proposes the move. At present the gate passes because of "a.txt", `callDragEnter` gets an item covering both files with the value 2 for `Qt::MoveAction`, and the drop is answered with a move, so the source may delete the archive as well. With the new code the item holds "a.txt" alone, the control is passed 1 for `Qt::CopyAction`, and the source is told that a copy was made, so both originals stay.

Take next a single folder "Drafts.txt". Today the suffix comparison matches and the pointer shows that the drop is welcome. In the new code `readableFile` returns false, no other file is there to rescue the drag, and `acceptable` refuses it. If the folder is dragged together with a real "a.txt", the drag is still taken, and the folder is left out of the item.

I put the choice of action in one helper, `answerFor`, which returns an optional action. An empty result means refusal. I prefer that to using `Qt::IgnoreAction` as the refusal value, because `IgnoreAction` is a legitimate value of the same enum and an event could in principle propose it. The helper leaves any proposal other than a move alone, so a proposed link or copy gets the same answer as before.

A move proposal is also kept in two cases. One is a drag with no local files, such as text or web links, where moving between programs is ordinary behaviour. The other is a drag that this canvas started, recognised through `DragItem::dropSource` exactly as the handlers already recognise it. The existing comment says that the control's own drag is a move, and I do not want to disturb that.

When a file drag proposes a move and the source offers no copy, I refuse it. Simply setting `CopyAction` would not work: `QDropEvent::setDropAction` replaces an action outside the possible ones with the default action, which here would be the move again. Refusing costs the user a drop from an unusual source, but it is the honest answer, and the pointer shows it while the drag is still in progress.

For the unreadable files, `readablePart` builds a second `QMimeData` holding just the URLs worth keeping. It returns null when nothing has to be left out, so a drag of good files goes through with its original data untouched. Web links that lie among the files stay in the list, since readability says nothing about them. The reduced data carries URLs and no other format. That should be enough, because `fromMimeData` is declared to turn local files into one item each and not to offer the text that a file manager adds.

Filtering inside the control would be the alternative, but the readability rule and the gate both live here, and the control would then have to repeat them. I also skip the filter when `source` is set. The control's own drag can carry private data, which a copy reduced to URLs would lose.

Cost matters in `dragMoveEvent`, which runs continually while the pointer travels. Checking every file means opening every picture, so the move handler must not do that. It asks `answerFor` alone, and `acceptable` still stops at the first readable file through `std::any_of`. The full pass over the files happens once at enter and once at drop. The move handler still has to work out the action each time, because the proposed action can change when the user presses a modifier key in the middle of a drag.

There is one lifetime detail. The reduced `QMimeData` is a local variable declared before the `DragItem`, so it is destroyed after it. The item probably copies what it needs, but this order makes the handlers safe without depending on that. The order of the checks is preserved as well: the conditional calls `answerFor` only after `getDoc()` and `acceptsDrops()` have agreed, so a canvas without a document still reads no files.

Tests should send enter, move and drop events with real temporary files. With copy and move offered and a move proposed, the event should end accepted with `Qt::CopyAction`; with a move alone offered, it should end ignored. A mixed drop should give the control one item per readable file, and a folder ending in ".txt" should be refused when it is alone. Two further cases guard the limits of the change: a text drag that proposes a move is still answered with a move, and a drag started by the canvas itself keeps its proposed action.

@@ -3,8 +3,10 @@
  * forward painting, focus, mouse, key, wheel and resize events, while the overridden handlers deal
  * with context menus and drag and drop. Where a document is required, getDoc() is tested first, so
  * the canvas can exist before the control has one. Drag enter, move and drop pass the same gate,
- * and the dragged data is converted to a DragItem separately at enter and at drop. The lambdas and
- * the destructor use the control by reference, so it must outlive the canvas.
+ * and the dragged data is converted to a DragItem separately at enter and at drop. Files dragged in
+ * from elsewhere are never moved: a proposed move is answered with a copy, and the control's item
+ * leaves out the files it cannot read. The lambdas and the destructor use the control by reference,
+ * so it must outlive the canvas.
  */
 #include "textengine/control/FormattedTextCanvas.h"
 
@@ -21,6 +23,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 // A replaceable hook: contextMenuEvent runs its menu through this, so a substitute can pick an
 // action without a popup. The default blocks until the menu closes and yields null when it is
 // dismissed.
@@ -31,9 +37,13 @@
 
 // Dropped files the control reads: pictures its decoder knows, ".txt" and ".rtf".
 bool readableFile(const QString& path) {
+    const QFileInfo info(path);
+    // A folder can have any name, "Drafts.txt" too, but it holds no text or picture to insert.
+    if (info.isDir())
+        return false;
     // suffix() is the part after the last dot, so "notes.old.TXT" gives "TXT" and matches. Text
     // files pass by name alone, without being opened.
-    const QString suffix = QFileInfo(path).suffix();
+    const QString suffix = info.suffix();
     if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
         return true;
@@ -44,25 +54,68 @@
     return reader.canRead() && (format == "png" || format == "jpeg" || format == "jpg");
 }
 
+// The paths of the local files in a drag, in the drag's order. Web links are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // Whether the canvas takes the drag at all; a drag of files only none of which the control
 // can read is refused, and the pointer shows it.
 bool acceptable(const QMimeData* data) {
     if (!data)
         return false;
-    QStringList files;
-    // Web links are left out of the list. A drag holding nothing but those leaves it empty and is
-    // accepted below like ordinary data.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    if (!files.isEmpty()) {
-        // One readable file is enough: "a.txt" dragged together with "b.zip" is accepted.
-        for (const QString& f : files)
-            if (readableFile(f))
-                return true;
-        return false;
-    }
-    return true;
+    const QStringList files = localFiles(*data);
+    // A drag holding nothing but web links has no files and is accepted like ordinary data.
+    if (files.isEmpty())
+        return true;
+    // One readable file is enough: "a.txt" dragged together with "b.zip" is accepted. The search
+    // stops at the first one, which keeps the test cheap enough for every drag move.
+    return std::any_of(files.begin(), files.end(), readableFile);
+}
+
+// A copy of the drag's URLs without the local files the control cannot read, or null when there
+// are no such files and the data can be used as it is. Every file is looked at, so this is for
+// enter and drop, not for each move.
+std::unique_ptr<QMimeData> readablePart(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        // Web links beside the files stay: readability is a question about files alone.
+        if (!url.isLocalFile() || readableFile(url.toLocalFile()))
+            kept.append(url);
+    }
+    if (kept.size() == urls.size())
+        return nullptr;
+    auto part = std::make_unique<QMimeData>();
+    part->setUrls(kept);
+    return part;
+}
+
+// The action to answer a drag over canvas with; empty when the drag is refused.
+std::optional<Qt::DropAction> answerFor(const QDropEvent& event, const QObject* canvas) {
+    if (!acceptable(event.mimeData()))
+        return std::nullopt;
+    const Qt::DropAction proposed = event.proposedAction();
+    // Text may be moved between programs, and the control's own drag is a move by nature.
+    if (proposed != Qt::MoveAction || localFiles(*event.mimeData()).isEmpty() ||
+        DragItem::dropSource(event) == canvas)
+        return proposed;
+    // The control only reads a file. Answering with a move would let the source delete the
+    // original, so without a copy on offer the drag is refused.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return std::nullopt;
+}
+
+// Accepts the event with an action from answerFor. It must be one the source offers, since Qt
+// puts the default action in place of any other.
+void acceptWith(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -152,26 +205,34 @@
 }
 
 void FormattedTextCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (!control_.getDoc() || !control_.acceptsDrops() || !acceptable(event->mimeData())) {
+    const std::optional<Qt::DropAction> answer =
+        control_.getDoc() && control_.acceptsDrops() ? answerFor(*event, this) : std::nullopt;
+    if (!answer) {
         event->ignore();
         return;
     }
     const void* source = DragItem::dropSource(*event) == this ? static_cast<const void*>(&control_) : nullptr;
+    // The control's own drag is passed whole, with its private data; others lose the files the
+    // control cannot read. The reduced data is declared first so that it outlives the item.
+    const std::unique_ptr<QMimeData> readable = source ? nullptr : readablePart(*event->mimeData());
     // The item is freed when this handler returns, so the control receives a pointer good for the
     // length of the call.
-    std::unique_ptr<DragItem> item = DragItem::fromMimeData(*event->mimeData(), source);
-    control_.callDragEnter(item.get(), static_cast<int>(event->proposedAction()));
-    event->acceptProposedAction();
+    std::unique_ptr<DragItem> item = DragItem::fromMimeData(readable ? *readable : *event->mimeData(), source);
+    control_.callDragEnter(item.get(), static_cast<int>(*answer));
+    acceptWith(*event, *answer);
 }
 
 void FormattedTextCanvas::dragMoveEvent(QDragMoveEvent* event) {
     // The gate is tested again on each move, since the document or the control's willingness may
-    // change during a drag. No item is built here.
-    if (!control_.getDoc() || !control_.acceptsDrops() || !acceptable(event->mimeData())) {
+    // change during a drag, and so may the proposed action when a modifier key is pressed. No item
+    // is built here.
+    const std::optional<Qt::DropAction> answer =
+        control_.getDoc() && control_.acceptsDrops() ? answerFor(*event, this) : std::nullopt;
+    if (!answer) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptWith(*event, *answer);
 }
 
 void FormattedTextCanvas::dragLeaveEvent(QDragLeaveEvent*) {
@@ -181,16 +242,20 @@
 }
 
 void FormattedTextCanvas::dropEvent(QDropEvent* event) {
-    if (!control_.getDoc() || !control_.acceptsDrops() || !acceptable(event->mimeData())) {
+    const std::optional<Qt::DropAction> answer =
+        control_.getDoc() && control_.acceptsDrops() ? answerFor(*event, this) : std::nullopt;
+    if (!answer) {
         event->ignore();
         return;
     }
     // Only a drag this canvas started is the control's own (a move); the data cannot prove it.
     const void* source = DragItem::dropSource(*event) == this ? static_cast<const void*>(&control_) : nullptr;
-    std::unique_ptr<DragItem> item = DragItem::fromMimeData(*event->mimeData(), source);
+    // As at enter: unreadable files are left out unless the drag is the control's own.
+    const std::unique_ptr<QMimeData> readable = source ? nullptr : readablePart(*event->mimeData());
+    std::unique_ptr<DragItem> item = DragItem::fromMimeData(readable ? *readable : *event->mimeData(), source);
     // Qt reports a fractional position; toPoint() rounds it, so 10.6 becomes 11.
     const QPoint p = event->position().toPoint();
     control_.releaseDragHold();
-    control_.callDropObjectAt(item.get(), static_cast<int>(event->dropAction()), p.x(), p.y());
-    event->acceptProposedAction();
-}
+    control_.callDropObjectAt(item.get(), static_cast<int>(*answer), p.x(), p.y());
+    acceptWith(*event, *answer);
+}
